When a file in a batch ends without its length ever becoming known, it weighs nothing against files whose lengths are known, even if a minute of it was processed. After a 60000 ms file like that, the gauge can sit at 0 with no time estimate, and a stopped batch can claim less or more converted than it was. Please let such a file weigh the furthest position reported for it, whether or not it was converted. Known lengths still take precedence, and a file that ended with neither a length nor a position still weighs nothing.

The weight of a file in `Weighed` is simply `file.DurationMs` in the pass by length, and 0 there means that the length is unknown. The `allKnown` test accepts a file that has ended even if its `DurationMs` is still 0. So once a file without a length ends, the pass by length can run, and that file contributes 0 to both `sum` and `total`. The comment justifies this with an unreadable file, which took no time worth weighing. That is right for a file that failed at once, but not for one that was worked through while only its total was missing.

The information needed is already there. `Report` stores `ReachedMs` even when `totalMs` is 0, and the controller passes both a position and a total on each call, so a position without a usable total probably does occur for some inputs. When such a file ends, its position tells how much of it was processed. Nothing in `Weighed` looks at it.

Take a batch of two files. File 0 has no length, reports 60000 ms and ends converted, and file 1 is 60000 ms long and has not started. Today `Weighed` computes 0 + 0 over a total of 60000, so `Fraction` gives 0 and `SecondsLeft` returns -1, as if nothing had been done. `ConvertedFraction` is 0 too, although one file is finished. With the position as weight, both fractions are 60000 / 120000 = 0.5, and 30 s of elapsed time gives an estimate of 30 s left.

The error also goes the other way. Suppose file 0 is 60000 ms long and converted, and file 1 has no length and failed at 20000 ms. Today `ConvertedFraction` is 60000 / 60000 = 1.0, which claims a complete batch. With the new weight it is 60000 / 80000 = 0.75. The true length of file 1 may be larger, so 0.75 can still be too high, but 20000 ms is what is known and it is closer than ignoring the failure. This is why I do not restrict the rule to converted files. For the time estimate, work spent on a failed file is work as well.

I put the rule in a small helper, `WeightMs`, which returns `DurationMs` when it is positive, otherwise `ReachedMs` for an ended file, and 0 for the rest. The alternative is to copy `ReachedMs` into `DurationMs` inside `End`. That is shorter, but it mixes a measured position with a stated length in one field, and a later call that sets the length to unknown would wipe it. Deriving the weight on demand leaves the stored data meaning what it means now. The helper is a template because `File` is a private type of `TBatchProgress`, so a free function cannot name it, and a new member would need a declaration.

A running file without a length must not get this treatment. Its position says nothing about how much is still to come, and weighing it by the position would make it look nearly finished all the time. `WeightMs` therefore returns 0 for it, and the `allKnown` condition stays as it is, so one such file still sends the whole batch to the count pass.

Once the position can become the weight, `Report` needs a closer look. It overwrites `ReachedMs` with the latest value, clamped at 0. A file that reached 60000 ms and then sends a final report of 0 without a total would end with no weight again. So while `DurationMs` is unknown I keep the furthest position. When the length is known, the latest position still counts, even if it is further back. The total is stored before the position, so a report that brings the first total already uses its own position.

That has one small side effect. If a file reports 50000 and then 10000 without a total, and its length is afterwards set to 60000, its share is 50000 / 60000 until the next report, where today it is 10000 / 60000. I accept that, because the next report corrects it.

The fallback to counting remains for ended files with neither a length nor a position, because their weights still add up to 0. It no longer applies when ended files without lengths did report positions. If one converted at 10000 ms and another failed at 30000 ms, the converted share changes from 1 / 2 by count to 10000 / 40000 = 0.25. The declaration of `Fraction` still says that a file that ended without a length weighs nothing. That remark will hold only for a file without a position, and its wording should be followed up separately.

Tests should pin down the 0.5 and 0.75 examples, including the estimate of 30 s for the first. They should also check that a last report of 0 does not erase an earlier 60000, that a stated length wins over a different position, and that a running file without a length still leads to counting. A file that ends without any report should keep weighing nothing beside files of known length.

@@ -2,13 +2,30 @@
  * Keeps each batch file's length, the position it has reached and whether it ended, and derives
  * the gauge share, the converted share and the time left. Begin resets everything. SetDuration and
  * Report fill in lengths and positions until End freezes a file, and At drops any index outside
- * the batch. Fraction and ConvertedFraction both go through Weighed, and SecondsLeft extrapolates
- * from Fraction.
+ * the batch. Fraction and ConvertedFraction both go through Weighed, which takes the weight of a
+ * file from WeightMs: its length or, when it ended without one, the position it reached.
+ * SecondsLeft extrapolates from Fraction.
  */
 #include "app/BatchProgress.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ms a file weighs against the others, 0 when nothing tells. A known length always decides.
+// Without one, an ended file weighs the position it reached, because that much of it was worked
+// through. A file that has not ended weighs 0 then: its position says nothing about what is still
+// to come. Example: a file without a length that ended at 60000 ms weighs 60000, and the same
+// file still running weighs 0.
+// This is a template because File is private to TBatchProgress and cannot be named here.
+template <class AnyFile>
+int64_t WeightMs(const AnyFile& file) {
+  if (file.DurationMs > 0) return file.DurationMs;
+  return file.Ended ? file.ReachedMs : 0;
+}
+
+}  // namespace
 
 void TBatchProgress::Begin(int files) {
   FFiles.assign(static_cast<std::size_t>(std::max(files, 0)), File{});
@@ -29,13 +46,18 @@
   if (!file || file->Ended) return;
   // A reported total fills a length that was unknown but never replaces one that was set.
   if (file->DurationMs <= 0 && totalMs > 0) file->DurationMs = totalMs;
-  file->ReachedMs = std::max<int64_t>(reachedMs, 0);
+  // With a known length the latest position counts, even one further back. Without one the
+  // furthest counts, because the file weighs that much once it has ended: a last report of 0
+  // must not make 60000 ms of work weigh nothing.
+  const int64_t lowestMs = file->DurationMs > 0 ? 0 : file->ReachedMs;
+  file->ReachedMs = std::max(reachedMs, lowestMs);
 }
 
 void TBatchProgress::End(int index, bool converted) {
   File* file = At(index);
   // Ending a file twice counts once, so FEnded never exceeds Files().
   if (!file || file->Ended) return;
+  // From here on a file without a length weighs the position it reached, see WeightMs.
   file->Ended = true;
   file->Converted = converted;
   ++FEnded;
@@ -47,17 +69,18 @@
 
 template <class Done>
 double TBatchProgress::Weighed(Done done) const {
-  // A file that ended without a known length (unreadable, say) took no
-  // time worth weighing; one still to come with none leaves only the count.
+  // A file that ended with neither a length nor a position (unreadable, say) took no
+  // time worth weighing; one still to come without a length leaves only the count.
   const bool allKnown = std::all_of(FFiles.begin(), FFiles.end(),
                                     [](const File& f) { return f.Ended || f.DurationMs > 0; });
   // Weighs by length first when allowed, then by count. Example: an ended 60000 ms file and a
-  // 30000 ms file at 15000 ms give (60000 + 15000) / 90000 = 0.83. If every length is 0, for
-  // instance all files ended unreadable, the total is 0 and the count pass decides.
+  // 30000 ms file at 15000 ms give (60000 + 15000) / 90000 = 0.83. The result is the same when
+  // the first file has no length but ended at 60000 ms. If every weight is 0, for instance all
+  // files ended unreadable, the total is 0 and the count pass decides.
   for (const bool byLength : {allKnown, false}) {
     double sum = 0, total = 0;
     for (const File& file : FFiles) {
-      const double weight = byLength ? static_cast<double>(file.DurationMs) : 1.0;
+      const double weight = byLength ? static_cast<double>(WeightMs(file)) : 1.0;
       sum += done(file) * weight;
       total += weight;
     }
@@ -78,6 +101,9 @@
 }
 
 double TBatchProgress::ConvertedFraction() const {
+  // A file that failed midway weighs against the converted ones even without a length.
+  // Example: a converted 60000 ms file and one without a length that failed at 20000 ms give
+  // 60000 / 80000 = 0.75.
   const double fraction = Weighed([](const File& file) { return file.Converted ? 1.0 : 0.0; });
   return fraction < 0 ? 0.0 : fraction;
 }
